In the attach, copy and restore steps of this tool, a refusal or failure is written as two separate statements: one prints the message and the next returns the exit code. Nothing ties the two together, so a later change can easily print a reason and then carry on, or return the wrong code beside it. Scripts rely on that code, and it should be readable together with its message. Make the message and its exit code one step in these places. Message texts, their order and the exit codes must stay exactly as they are.

The functions that attach to the database, make a copy and restore one share a pattern: something is wrong, `say` prints the reason on standard error, and the next statement returns `Failed` or `InUse`. I count fourteen such pairs: four in `attach`, three in the copy path and seven in the restore path. Twelve of them return `Failed` and two return `InUse`.

The pattern works today, and I see no pair that returns a wrong code. The weakness is that the two halves are independent statements. If somebody adds a check and forgets the return, the tool prints "nothing was changed" and then goes on to the next step. In the restore path the next step may be `BackupRestore::Stage` or `BackupRestore::Swap`, so that slip would be a bad one. The pairs also take up four lines per check, which makes the sequence of checks harder to follow than it needs to be.

I want one small function, `report`, that takes the exit code and the text, calls `say` with the text and gives the code back. Each pair then becomes a single `return report(Failed, …)` or `return report(InUse, …)`. The message and the code sit in one statement, and a check that has only one statement in its body no longer needs braces, which matches the unbraced single statements elsewhere in this code.

The exit code comes first and has no default. A default of `Failed` would shorten twelve of the fourteen calls, but the two `InUse` cases would then carry their code after a long message, where it is easy to overlook. The difference between the two codes is what a calling script acts on, so I prefer to see it at the start of each line.

I also consider throwing an `AppError` for every refusal and catching it in one place. The restore path already catches `AppError` around its attachment and lock checks, so the idea is close at hand. But `AppError` carries only a message, so the exit code would need a new exception type, and a refusal thrown inside that `try` would meet the existing handler, which returns `Failed`. That would turn the attached-programs case from `InUse` into `Failed` unless the handler changed too. A function that returns a value leaves the control flow as it is.

`say` itself stays. `report` is built on it, so the prefix and the handling of line breaks remain in one place. Messages that only add advice before a code received from elsewhere is passed on probably still want `say` alone, because they do not decide the code themselves.

Take a restore while two other programs are attached, so `others` is 2. Under the present lines, `say` prints "refused: 2 program(s) are attached to the database; end the program on every PC before a restore; nothing was changed", and the next statement returns `InUse`. Under the new lines, `report(InUse, …)` receives the same text with the same `arg(others)`, prints it through `say` and returns `InUse`. The output and the status are identical.

Take a damaged copy as a second case, with `copy` being "old.FDB" and `info.Problem` being "bad page". Today the text is "refused: old.FDB is damaged (bad page); nothing was changed", followed by `Failed`. With the new lines the same string goes through `report(Failed, …)`, so the result is again the same text and `Failed`.

Two places have more than the pair in their body, and they need some care. When `Swap` fails, the staged file is removed with `QFile::remove` before the message is printed, and I keep that order: the removal remains its own statement and the `return report(…)` follows it. When `job.Start()` fails, the comment about folder problems explains the choice between the two texts, so it stays directly above the statement and the braces stay around both.

The `attach` handler depends on the order of its tests. A lock folder failure is recognised first, then a local file held by another program, and whatever is left gets the general "cannot open the database" text. Each of the first two still returns from inside its own `if`, so the order and the fall-through are unchanged. `report` has returned before the handler ends, so passing text built from `e.message()` is safe. Local objects such as `dm` and `job` are also destroyed after the message has been printed, as they are now.

No caller outside these functions has to change. `report` returns `int`, like the functions that use it, and `Exit` is an unscoped enumeration, so its value converts without a cast. The new function sits in the same unnamed namespace as `say`, so it adds no symbol that another file could collide with. The header declarations that these functions rely on are used with the same arguments as before.

A test should pin down behaviour from the outside, since the aim is that nothing moves. Useful cases are a restore from a damaged copy, which must print the refusal and end with the code of `Failed`, and a restore with another program attached to the database, which must end with the code of `InUse`. A copy attempt on a local database that another program holds covers the `InUse` branch of `attach`. Each case should compare standard error as well as the exit status, because keeping those two together is the purpose of the change. For the refused restores it is also worth checking that the live file is untouched.

@@ -45,6 +45,14 @@
     std::fprintf(stderr, "zuvaro3-backup: %s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 }
 
+// Says why the work ends here and gives back the exit code that goes with it, so that a
+// refusal or failure is one statement: return report(Failed, ...).
+int report(Exit code, const QString& text)
+{
+    say(text);
+    return code;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Megabytes of 1024 × 1024 bytes with one decimal: 1572864 bytes gives "1.5 MB".
@@ -56,27 +64,21 @@
 int attach(TdmCmn& dm, const QString& path)
 {
     // A non-empty refusal text stops the tool before any attach.
-    if (const QString older = StructureConversion::ToolRefusal(path); !older.isEmpty()) {
-        say(older);
-        return Failed;
-    }
+    if (const QString older = StructureConversion::ToolRefusal(path); !older.isEmpty())
+        return report(Failed, older);
     try {
         dm.IBDatabase1.ensureOpen();
         return Done;
     } catch (const DatabaseError& e) {
         // A lock folder failure is reported as a failure with its own advice, not as in use.
-        if (SharedData::IsLockFolderFailure(e.message())) {
-            say(e.message() + QLatin1Char('\n') + SharedData::LockFolderFailureToolText());
-            return Failed;
-        }
+        if (SharedData::IsLockFolderFailure(e.message()))
+            return report(Failed, e.message() + QLatin1Char('\n') + SharedData::LockFolderFailureToolText());
         // In use only for a local file that exists and a message matching another holder; a server
         // path or a missing file falls through to the general failure.
-        if (!FbDatabase::IsServerPath(path) && QFileInfo::exists(path) && SharedData::IsHeldByAnotherProgram(e.message())) {
-            say(QStringLiteral("the database %1 is open in another program (the running zuvaro3): %2").arg(path, e.message()));
-            return InUse;
-        }
-        say(QStringLiteral("cannot open the database %1: %2").arg(path, e.message()));
-        return Failed;
+        if (!FbDatabase::IsServerPath(path) && QFileInfo::exists(path) && SharedData::IsHeldByAnotherProgram(e.message()))
+            return report(InUse, QStringLiteral("the database %1 is open in another program (the running zuvaro3): %2")
+                                     .arg(path, e.message()));
+        return report(Failed, QStringLiteral("cannot open the database %1: %2").arg(path, e.message()));
     }
 }
 
@@ -137,23 +139,19 @@
         return rc;
     }
     // For a server database the copy runs only on the PC that holds its file.
-    if (FbDatabase::IsServerPath(GTelDbPath) && !QFileInfo::exists(LocalDatabaseFile(GTelDbPath))) {
-        say(QStringLiteral("the database file %1 is not on this PC: run the copy on the server PC").arg(LocalDatabaseFile(GTelDbPath)));
-        return Failed;
-    }
+    if (FbDatabase::IsServerPath(GTelDbPath) && !QFileInfo::exists(LocalDatabaseFile(GTelDbPath)))
+        return report(Failed, QStringLiteral("the database file %1 is not on this PC: run the copy on the server PC")
+                                  .arg(LocalDatabaseFile(GTelDbPath)));
     BackupJob job(dm, GTelDbPath, folder, keep);
     if (!job.Start()) {
         // A folder problem is reported as is; other start failures get the prefix.
-        say(job.FolderProblem() ? job.Failure() : QStringLiteral("the copy failed: ") + job.Failure());
-        return Failed;
+        return report(Failed, job.FolderProblem() ? job.Failure() : QStringLiteral("the copy failed: ") + job.Failure());
     }
     job.Wait();
     // The connection is closed only after the job has finished.
     dm.IBDatabase1.close();
-    if (!job.Succeeded()) {
-        say(QStringLiteral("the copy failed: ") + job.Failure());
-        return Failed;
-    }
+    if (!job.Succeeded())
+        return report(Failed, QStringLiteral("the copy failed: ") + job.Failure());
     // Only the new copy's path goes to standard output, for scripts.
     std::printf("%s\n", qPrintable(job.CopyPath()));
     return Done;
@@ -166,21 +164,17 @@
     if (!QFileInfo::exists(copy) && QFileInfo::exists(folder + QLatin1Char('/') + chosen))
         copy = folder + QLatin1Char('/') + chosen;
     const QString live = LocalDatabaseFile(GTelDbPath);
-    if (!QFileInfo::exists(live)) {
-        say(QStringLiteral("the database file %1 is not on this PC%2").arg(live,
+    if (!QFileInfo::exists(live))
+        return report(Failed, QStringLiteral("the database file %1 is not on this PC%2").arg(live,
             FbDatabase::IsServerPath(GTelDbPath) ? QStringLiteral(": run the restore on the server PC") : QString()));
-        return Failed;
-    }
     // Recovery of the live file runs before anything is inspected; its report goes only to the
     // log.
     for (const QString& line : BackupRestore::Recover(live))
         WriteLog(QStringLiteral("zuvaro3-backup: restore recovery: ") + line);
     const BackupRestore::TCopyInfo info = BackupRestore::Inspect(copy);
     // A damaged copy is refused before the live database is touched.
-    if (info.Damaged) {
-        say(QStringLiteral("refused: %1 is damaged (%2); nothing was changed").arg(copy, info.Problem));
-        return Failed;
-    }
+    if (info.Damaged)
+        return report(Failed, QStringLiteral("refused: %1 is damaged (%2); nothing was changed").arg(copy, info.Problem));
     {
         // Scoped so the connection is gone before the files are swapped.
         TdmCmn dm(GTelDbPath);
@@ -193,36 +187,29 @@
         try {
             // Any other attachment refuses the restore with InUse.
             const int others = otherAttachments(dm);
-            if (others > 0) {
-                say(QStringLiteral("refused: %1 program(s) are attached to the database; end the program on every PC "
-                                   "before a restore; nothing was changed")
-                        .arg(others));
-                return InUse;
-            }
+            if (others > 0)
+                return report(InUse,
+                              QStringLiteral("refused: %1 program(s) are attached to the database; end the program on every PC "
+                                             "before a restore; nothing was changed")
+                                  .arg(others));
             // A stale backup lock is ended first; a lock that remains still refuses.
             DatabaseCopy::EndStaleBackupLock(dm);
-            if (DatabaseCopy::BackupState(dm) != 0) {
-                say(QStringLiteral("refused: the database is locked for a copy; nothing was changed"));
-                return Failed;
-            }
+            if (DatabaseCopy::BackupState(dm) != 0)
+                return report(Failed, QStringLiteral("refused: the database is locked for a copy; nothing was changed"));
         } catch (const AppError& e) {
-            say(e.message());
-            return Failed;
+            return report(Failed, e.message());
         }
         dm.IBDatabase1.close();
     }
     QString failure;
     // Staging prepares the copy beside the live file; on failure the live file is untouched.
-    if (!BackupRestore::Stage(copy, live, &failure)) {
-        say(QStringLiteral("cannot restore %1: %2; nothing was changed").arg(copy, failure));
-        return Failed;
-    }
+    if (!BackupRestore::Stage(copy, live, &failure))
+        return report(Failed, QStringLiteral("cannot restore %1: %2; nothing was changed").arg(copy, failure));
     const QString aside = BackupRestore::AsidePath(live, Clock::now());
     if (!BackupRestore::Swap(live, aside, &failure)) {
         // A failed swap leaves nothing behind: the staged file is removed.
         QFile::remove(BackupRestore::StagedPath(live));
-        say(QStringLiteral("cannot restore %1: %2; nothing was changed").arg(copy, failure));
-        return Failed;
+        return report(Failed, QStringLiteral("cannot restore %1: %2; nothing was changed").arg(copy, failure));
     }
     WriteLog(QStringLiteral("zuvaro3-backup: restored ") + copy + QStringLiteral("; previous database kept as ") + aside);
     std::printf("restored %s\nthe previous database is kept as %s\n", qPrintable(copy), qPrintable(aside));
